The installed-printer tests only use queues whose own resolution is 300 or 150 dots per inch. A device with a finer one, such as a 600 dpi printer, is not covered. The check that a job at the device's own resolution is unaffected by the job before it also tries just one earlier resolution, coarser than the device's own. Please cover a queue whose own resolution is 600: what it offers, what it prints at by default, what it prints at under several resolution limits, and a default job after a coarser one. Please also cover a default job after a finer one on the ordinary test queue.

The test about a job at the device's own resolution opens kQueue, reads DefaultResolution into own, and picks other with `own == 300 ? 150 : 300`. The table in the resolutions test expects kQueue to report 300, so other is always 150. The second arm of that conditional is written for a device whose own resolution is something else, but no such device ever reaches it. The test therefore shows only that a 150 dpi job does not leak into a following 300 dpi job.

The resolutions test has a similar gap. Its rows expect an own resolution of 300 for kQueue, the driverless queue and the raw queue, and 150 for kCoarseQueue. 300 is also what PrinterQueue::DefaultResolution promises for a device that names none, so a correct 300 cannot be told apart from the fallback. The coarse queue rules out a constant 300, but nothing checks a value above it. An implementation that capped a device's own resolution at 300 would satisfy every row.

The scheduler helper already provides Name600DpiAsOwn, which rewrites the default resolution in the PDF printer's description from 300dpi to 600dpi. AddQueue accepts such a function and registers a further queue beside the default one. I only need a queue name, and I put it at the top as kFineQueue because two tests use it. Setting up the ordinary queue with 600 instead would be simpler, but it would give up the 300 dpi case that the present checks rely on.

For the consecutive-job test I prefer a small table to the computed other. Each row names the queue, its own resolution and the resolution of the earlier job. With the present lines, kQueue gives own = 300 and other = 150, and that is the whole coverage. The new rows are 300 after 150, 300 after 600, and 600 after both 300 and 150. The second row matters because it is the only one where the earlier job is finer than the device's own resolution, so a leftover value would be too high rather than too low.

Writing the own resolution into the table also makes the test stricter. At present own is whatever the queue reports, and the last assertion compares the second target with that same report, so a wrong report would agree with itself. With the expected value in the row, DefaultResolution and the DpiX of the second target are both compared with a fixed number. This also guards against Name600DpiAsOwn finding nothing to replace: it leaves the description unchanged in that case, and the queue would then report 300 where the row expects 600.

Each row opens its own PrinterQueue, and both jobs of a row go through that one object. This keeps the point of the test, which is that a queue's printer serves the queue's next job. The first target still lives in an inner scope, so it is gone before the second one is created, just as now. SCOPED_TRACE names the queue and the earlier resolution, because otherwise a failure in the loop would not say which row it belongs to.

In the resolutions test, the new queue should offer the same five pairs as kQueue, from 150 to 2400, because the helper changes the default and leaves the resolution options alone. Only the last column differs, with 600 in place of 300. The existing loop then checks both DefaultResolution and the DpiX of a target created from an empty PrinterJobSetup, so that row needs no further code.

The table of limits needs more thought. The rule as I understand it is that the queue's own resolution wins when the limit allows it and it is fine enough. Otherwise the coarsest offered resolution that is fine enough and within the limit is taken, and failing that the finest within the limit. For a queue with its own 600, a limit of 600 gives 600, where kQueue gives 300 under the same limit. A limit of 1200 also gives 600, which shows that the limit is an upper bound and not a request, although the queue offers 1200.

The two lower limits exercise the other branches of that rule. With a limit of 300 the own 600 is too fine, and 300 is the coarsest offered value that still reaches the required 254, so I expect 300. With a limit of 200 nothing within the limit reaches 254, so the finest remaining value, 150, is right. In the present rows the coarse queue never gets into the position of having its own resolution rejected for being too fine, and kQueue does so only at 200, so the limit of 300 is a new situation.

I do not add a printed page at 600 dots per inch. Comparing the job file would test drawing and filtering more than the choice of resolution, and it would make the test noticeably slower. The queue needs no clean-up of its own either: it belongs to the scheduler of TestQueue, whose destructor stops that scheduler. The existing rows all stay, so the cases covered today remain covered.

@@ -27,6 +27,10 @@
 using kv::test::kQueue;
 using kv::test::PrivateScheduler;
 using kv::test::Quote;
+
+// A queue beside the test queue that offers the same resolutions and names 600 dots per
+// inch as its own.
+constexpr char kFineQueue[] = "KvTestFein";
 
 TEST(CupsPrinter, QueueIsListedAndPrintsASide) {
   if (!kv::test::HaveScheduler())
@@ -179,26 +183,34 @@
 namespace {
 
 // A queue's printer serves the queue's next job: a job at the device's own resolution
-// gets the device's own, not the one the job before it asked for.
+// gets the device's own, not the one the job before it asked for, be that coarser or
+// finer.
 TEST(CupsPrinter, AJobAtTheDevicesOwnResolutionAfterAnotherGetsTheDevicesOwn) {
   if (!kv::test::HaveScheduler()) GTEST_SKIP() << kv::test::kNoSchedulerReason;
   kv::test::TestQueue testQueue;
   ASSERT_TRUE(testQueue.failure.empty()) << testQueue.failure;
-  const std::unique_ptr<kv::PrinterQueue> queue = kv::OpenPrinterQueue(kQueue);
-  ASSERT_NE(queue, nullptr);
-  const int own = queue->DefaultResolution();
-  const int other = own == 300 ? 150 : 300;
-  kv::PrinterJobSetup setup;
-  setup.resolutionX = setup.resolutionY = other;
-  {
-    const auto first = queue->CreateTarget(setup);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->DpiX(), other);
+  ASSERT_TRUE(testQueue.scheduler.AddQueue(kFineQueue, kv::test::Name600DpiAsOwn));
+  const struct {
+    const char* queue;
+    int own, other;  // dots per inch
+  } cases[] = {{kQueue, 300, 150}, {kQueue, 300, 600}, {kFineQueue, 600, 300}, {kFineQueue, 600, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + " after a job at " + std::to_string(c.other));
+    const std::unique_ptr<kv::PrinterQueue> queue = kv::OpenPrinterQueue(c.queue);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->DefaultResolution(), c.own);
+    kv::PrinterJobSetup setup;
+    setup.resolutionX = setup.resolutionY = c.other;
+    {
+      const auto first = queue->CreateTarget(setup);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->DpiX(), c.other);
+    }
+    setup.resolutionX = setup.resolutionY = 0;
+    const auto second = queue->CreateTarget(setup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DpiX(), c.own);
   }
-  setup.resolutionX = setup.resolutionY = 0;
-  const auto second = queue->CreateTarget(setup);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->DpiX(), own);
 }
 
 }  // namespace
@@ -301,6 +313,7 @@
   ASSERT_TRUE(testQueue.failure.empty()) << testQueue.failure;
   ASSERT_TRUE(testQueue.scheduler.AddDriverlessQueue());
   ASSERT_TRUE(testQueue.scheduler.AddQueue(kv::test::kCoarseQueue, kv::test::NameCoarseResolutionAsOwn));
+  ASSERT_TRUE(testQueue.scheduler.AddQueue(kFineQueue, kv::test::Name600DpiAsOwn));
   // A queue that only passes its jobs on: no description, no resolution named.
   constexpr char kRawQueue[] = "KvTestRoh";
   int status = -1;
@@ -318,6 +331,7 @@
       {kv::test::kDriverlessQueue, {{300, 150}, {300, 300}, {600, 600}}, 300},
       {kRawQueue, {}, 300},
       {kv::test::kCoarseQueue, {{150, 150}, {300, 300}, {600, 600}}, 150},
+      {kFineQueue, {{150, 150}, {300, 300}, {600, 600}, {1200, 1200}, {2400, 2400}}, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
@@ -338,7 +352,10 @@
     const char* queue;
     int limit, dpi;
   } targets[] = {{kv::test::kDriverlessQueue, 600, 300}, {kQueue, 600, 300}, {kQueue, 200, 150},
-                 {kv::test::kCoarseQueue, 600, 300}, {kv::test::kCoarseQueue, 200, 150}};
+                 {kv::test::kCoarseQueue, 600, 300}, {kv::test::kCoarseQueue, 200, 150},
+                 // Its own within the limit, also where the queue offers finer ones; else as above.
+                 {kFineQueue, 1200, 600}, {kFineQueue, 600, 600},
+                 {kFineQueue, 300, 300}, {kFineQueue, 200, 150}};
   const auto toolkitResolution = [](const char* queue) {
     QPrinter toolkit(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
     kv::gfx::UseQueuePrintResolution(toolkit);
